When the scanner page misbehaves, nothing tells why. A failing album picker is swallowed, an unreadable picture gets the same "QR code not recognized" dialog as one without a code, and an unknown `mode` silently becomes `All`. A capture also leaves no trace of which code was taken or where it went.

Please make those three failures show as warnings by default. Camera starts, captures and their outcomes should be traceable as debug output that stays off unless someone enables it. No scanned text, network name or picture path from this page should be logged. Scanning behaviour must stay as it is.

`ScanPageState` makes many small decisions and keeps them to itself. It picks a mode from route parameters, starts a camera that may not exist, takes one code out of several and sends it to one of several destinations. When the result is not what the user expects, the visible symptom is usually the same: the page sits there. I want the decisions to be readable afterwards, without changing any of them.

The clearest gap is in `albumFlow()`. The `catch (const std::exception &)` block does not even name the exception, it just clears `picked`. From then on a picker that threw looks exactly like a user who cancelled. Treating it as nothing picked is a sound choice, because scanning then goes on, but the reason is lost for good. Naming the exception and logging `what()` keeps the behaviour and saves the cause.

The second gap lies a few lines further down. `QrCodec::read(reader.read())` passes the image straight on, so a null image from a damaged file and a good photo without a code probably both end as an empty list, and then in the same dialog. `QImageReader` knows the difference and offers `errorString()`, but the reader goes out of scope without anyone asking. I keep the image in a local variable, check `isNull()` and log the reader's error. The codec still receives the same image, so the dialog appears as before.

The third gap is in `setParams()`. Take a route with `mode` set to `txt`. Today the chain of comparisons matches nothing, `m_mode` becomes `All`, and the page opens with tabs instead of in text mode, with no hint of the misspelling. With the new lines the mode is still `All`, but a warning quotes `txt` and the mode used instead. A missing mode is ordinary, so the empty string gives no warning. I also exempt the literal `all`, since it asks for exactly what it gets.

Parameters that arrive after `start()` are a quieter variant of the same confusion. The early return there is intended and its comment says so, but someone who binds `params` late sees only that the page ignores them. I log this at debug level, and only when the new map differs from `m_params`, because setting the same parameters again loses nothing.

For the camera there are two facts worth recording: that a start was asked for, and that the source really changed state. `FrameSource_p.h` says that without a camera the source stays inactive and sends nothing, so `activeChanged` alone cannot reveal that case. I therefore log the request in `startCamera()` together with `isActive()`, and the actual change in the constructor's handler. A source that comes up asynchronously may read false at first, which is why that line must be debug output and not a warning. A start refused by `isClosed()` gets its own line.

`handleCapture()` is where most of the questions will arise. Suppose a picture holds three codes with the texts "", "second" and "third", in mode `All` on the first tab. The present loop skips the empty one and takes "second", and nothing records that there were others. The new output lists text codes of 0, 6 and 5 characters, then says that code 2 of 3 is taken. The position comes from pointer arithmetic on the list's contiguous storage, so the selection loop itself needs no counter.

After the selection, each way out of the function gets one line: no code with a text, back to the opener, only shown in the card, taken or refused by `QrResultAction`, or a network code. I also record a capture that is ignored because `m_busy` is already up. Before the text goes to `QrResultAction::done()` I log `m_busy`, because the flag still being up at that point means that scanning stays paused until something resumes it. That is a state a maintainer will want to recognise.

The position of the lines around `done()` matters. When it returns true, the present code touches no member afterwards, and the opened page has probably taken this page's place. I keep that property: the line for the accepted case uses only a string constant, and the one that reads `m_busy` stands before the call. Likewise, the network line is written before `close()`, and the line for a page destroyed during the picker reads nothing from `this`.

What I must not do is log the payload. A scanned text can be a private link, and a network code carries its password. Printing `found.text` would be the obvious way to debug this, and it would put such data into log files. A small helper gives only the kind of a code and its length, and a second one joins these for a whole capture. The network line adds just the numeric encryption value. The picture's path is left out too, since it tends to contain the user's folder names.

For the mechanism I use one `QLoggingCategory` in the file's anonymous namespace, with `QtWarningMsg` as its default threshold. Plain `qDebug()` would always print and could not be switched separately, and a signal or a property would need the header. With the category, the three warnings appear by default, and the rule `account.qr.scan.debug=true` turns on the rest. The `qCDebug` macro does not evaluate its arguments while the category is disabled, so the helper strings cost nothing in normal use.

`ScanMode` and `CardState` are both declared with `Q_ENUM`, so `QDebug` prints them by name and I need no table of names that could drift from the enums. I considered logging dropped frames in `onFrame()` as well, but these could repeat several times a second and say little that the camera and busy lines do not say already. One record per decision is enough here.

Nothing a caller relies on moves. The order of `setBusy()`, `stopCamera()`, `setCardState()` and `close()` is the same, no return path changes, and the dialog text stays. The only difference visible from outside is the log output. A test that treats any warning as a failure would notice an unknown mode or an unreadable picture, so it is worth checking whether the project's tests do that.

A test can pin the three warnings with `QTest::ignoreMessage()`: an unknown mode, a picker that throws, and a file that is not a picture. It should also check that a missing mode stays silent. With the debug rule enabled and a message handler installed, a capture of a code with a recognisable text should produce output that contains its length but not the text itself. That last check is the most valuable one, because it guards against someone later adding the payload for convenience.

@@ -20,10 +20,32 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QLoggingCategory>
 
 #include <exception>
 
 namespace {
+
+// Only warnings show unless a logging rule sets "account.qr.scan.debug=true". No line quotes a
+// code: its text may be a private link, and the code of a network holds the password.
+Q_LOGGING_CATEGORY(lcScan, "account.qr.scan", QtWarningMsg)
+
+// What the log may tell of a code: its kind and length, never its text.
+QString codeSummary(const ScannedCode &code)
+{
+    return QStringLiteral("%1 code of %2 characters")
+        .arg(code.wifi ? QStringLiteral("network") : QStringLiteral("text"))
+        .arg(code.text.size());
+}
+
+// The same for all codes of one capture, in the order they were found.
+QString captureSummary(const QList<ScannedCode> &codes)
+{
+    QStringList parts;
+    for (const ScannedCode &code : codes)
+        parts << codeSummary(code);
+    return parts.join(QStringLiteral(", "));
+}
 
 QString firstValue(const QVariantMap &params, const QString &name)
 {
@@ -44,6 +66,8 @@
         const bool running = m_source->isActive();
         if (running != m_cameraRunning) {
             m_cameraRunning = running;
+            qCDebug(lcScan) << "camera" << (running ? "running;" : "stopped;") << "busy:" << m_busy
+                            << "card:" << m_cardState;
             emit cameraRunningChanged();
         }
     });
@@ -59,8 +83,11 @@
 void ScanPageState::setParams(const QVariantMap &params)
 {
     // The mode is settled once start() has run; later parameters are ignored.
-    if (m_started)
-        return;
+    if (m_started) {
+        if (params != m_params)
+            qCDebug(lcScan) << "parameters changed after the start, ignored; mode stays" << m_mode;
+        return;
+    }
     m_params = params;
     const QString mode = firstValue(params, QStringLiteral("mode"));
     // A missing or unknown mode falls back to All, the one mode that has tabs.
@@ -69,6 +96,10 @@
              : mode == QLatin1String("normal")         ? Normal
                                                        : All;
     m_onlyFromCamera = firstValue(params, QStringLiteral("onlyFromCamera")) == QLatin1String("true");
+    // A missing mode is ordinary; an unknown one is most likely misspelt in the route.
+    if (m_mode == All && !mode.isEmpty() && mode != QLatin1String("all"))
+        qCWarning(lcScan) << "unknown scan mode" << mode << "- using" << m_mode;
+    qCDebug(lcScan) << "parameters set; mode:" << m_mode << "only from camera:" << m_onlyFromCamera;
     emit paramsChanged();
 }
 
@@ -189,9 +220,14 @@
 
 void ScanPageState::startCamera()
 {
-    if (isClosed())
-        return;
+    if (isClosed()) {
+        qCDebug(lcScan) << "camera not started: the page is closed or leaving";
+        return;
+    }
     m_source->start();
+    // Without a camera the source stays inactive and sends no signal, so the request is logged
+    // here. A source that is slow to come up reads false as well.
+    qCDebug(lcScan) << "camera start requested; active:" << m_source->isActive();
     // m_zoom outlives a stop, so each start hands it to the source again.
     m_source->setZoom(m_zoom);
 }
@@ -271,11 +307,15 @@
 
 void ScanPageState::handleCapture(const QList<ScannedCode> &codes)
 {
-    if (m_busy)
-        return;
+    if (m_busy) {
+        qCDebug(lcScan) << "capture ignored, an earlier one still holds the busy flag";
+        return;
+    }
     // The flag goes up before the camera stops, so a frame delivered meanwhile is dropped by
     // onFrame().
     setBusy(true);
+    qCDebug(lcScan).noquote() << "capture in mode" << m_mode << "on tab" << m_currentTab << "with"
+                              << captureSummary(codes);
     VymSound::playScan();
     stopCamera();
 
@@ -289,13 +329,17 @@
     }
     if (!code) {
         // Nothing to show or open: scanning goes on.
+        qCDebug(lcScan) << "no code holds a text, scanning goes on";
         startCamera();
         setBusy(false);
         return;
     }
     const ScannedCode found = *code;
+    qCDebug(lcScan).noquote() << "taking code" << (code - codes.constData() + 1) << "of" << codes.size()
+                              << "-" << codeSummary(found);
     // The opener gets the bare text; neither card nor action sees it.
     if (m_mode == OnlyBackResult) {
+        qCDebug(lcScan) << "result goes back to the opener";
         close(found.text);
         return;
     }
@@ -305,14 +349,26 @@
     else if (m_mode == Text)
         setCardState(Uncollapsed);
     // On the text tab and in Text mode the result is only shown, never acted on.
-    if (m_currentTab == 1 || m_mode == Text)
-        return;
+    if (m_currentTab == 1 || m_mode == Text) {
+        qCDebug(lcScan) << "result only shown; card:" << m_cardState;
+        return;
+    }
     if (!found.wifi) {
+        // Busy still being up here means that scanning stays paused until something resumes it.
+        qCDebug(lcScan) << "handing the text to QrResultAction; busy:" << m_busy;
         // A text that QrResultAction does not take is shown in the card instead.
-        if (!QrResultAction::done(found.text))
+        if (!QrResultAction::done(found.text)) {
+            qCDebug(lcScan) << "QrResultAction did not take the text, showing it in the card";
             setCardState(Uncollapsed);
-        return;
-    }
+        } else {
+            // Another page may have taken this one's place by now, so no member is read.
+            qCDebug(lcScan) << "QrResultAction took the text";
+        }
+        return;
+    }
+    // Neither the network's name nor its password is logged.
+    qCDebug(lcScan) << "network code, closing the page; encryption:"
+                    << static_cast<int>(found.wifi->encryption);
     // The page closes before the network is handled; the call after it uses only the local copy,
     // no member.
     close();
@@ -335,18 +391,29 @@
     options.type = QStringLiteral("media");
     try {
         picked = co_await FileAction::chooseFile(options);
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
         // A picker that throws counts as nothing picked, and scanning resumes below.
+        qCWarning(lcScan) << "picking a picture failed:" << error.what();
         picked.clear();
     }
-    if (!self)
+    if (!self) {
+        qCDebug(lcScan) << "the page went away while the picker was open";
         co_return;
+    }
+    if (picked.isEmpty() || picked.first().isEmpty())
+        qCDebug(lcScan) << "no picture to read, scanning goes on";
     if (!picked.isEmpty() && !picked.first().isEmpty()) {
         QImageReader reader(picked.first());
         // Applies the orientation stored in the picture, so a photo is read the way it is meant to
         // be seen.
         reader.setAutoTransform(true);
-        const QList<ScannedCode> codes = QrCodec::read(reader.read());
+        const QImage image = reader.read();
+        // The user gets the same dialog for an unreadable picture as for one without a code; the
+        // log tells them apart. The path is left out, as it names the user's folders.
+        if (image.isNull())
+            qCWarning(lcScan) << "picked picture cannot be read:" << reader.errorString();
+        const QList<ScannedCode> codes = QrCodec::read(image);
+        qCDebug(lcScan) << "picked picture of" << image.size() << "holds" << codes.size() << "codes";
         if (codes.isEmpty()) {
             // Returning here skips the resume() at the end, so the camera stays off until the
             // dialog closes.
